The MemoryFile tests cover reading, writing and ReadValue, but nothing exercises the calls that patch the buffer in place: ReplaceValue, ReplaceLineValue, NextLineStart, InsertAfterLine and InsertLineAfterKey. A wrong byte or a misplaced cursor there would damage a header or marker file while the tests still pass.

Please cover successful edits with the exact resulting content, the cursor position they leave, the line-end rules, and the edits that must be refused on an empty file or without a cursor position. A patched file should also survive a trip through the disk. The existing checks stay as they are.

The opening comment describes the scope of these tests: round trips through the disk, report lines on failure, and ReadValue moving a cursor. MemoryFile also exists to patch small header and marker files in place, and the tests call none of its editing methods. A regression in that half of the class would go unnoticed here, although its result is a damaged file on disk.

The class declaration states the contract closely enough to test against it. ReplaceValue searches from the cursor and leaves the cursor at the start of the new value. ReplaceLineValue ignores the cursor and accepts a key only at the start of a line. The insert calls add a CR LF when the last line has no line end. I take my expectations from these statements and do not touch the class, because the need is for checks and not for different behaviour.

I compare whole buffers instead of searching for a fragment of the new text. A fragment check would accept a ReplaceValue that writes the new value but swallows the comma after it, or an insertion that splits a line end. The expected strings are short, so full equality stays readable and also shows that the neighbouring bytes are untouched. For the cursor I use a literal index where it is easy to count, and find on the new content where counting would be tedious.

ReplaceLineValue has the most instructive example. With "SegmentDataPoints=100\r\nDataPoints=200", a plain substring search for "DataPoints=" hits the first line and would produce "SegmentDataPoints=3000". The present tests would accept that. The new test requires the first line to keep 100 and the second to become "DataPoints=3000". It sets the cursor to kNoPosition first, so it also pins that this call works whatever the cursor is. Asking for "Points=" must then fail, because no line begins with that key.

For ReplaceValue I use two marker lines and new values that are shorter than the old ones, so that the bytes behind the value have to move. Replacing the text after "Mk1=" with "Sync" leaves the cursor at 4. The next search for "=" must therefore skip the first line and change the second one. After that, "Mk1=" lies behind the cursor, so another replacement with that key must return false and leave the content alone. I check only the content after that refusal, since the content is what reaches the file.

NextLineStart deserves direct checks, because InsertAfterLine is defined in terms of it. The content "a\r\nb\nc\rd" has 8 bytes and holds a CR LF pair, a lone LF and a lone CR. Starting at 0, 3, 5 and 7, the results must be 3, 5, 7 and 8. The last result is the end of the content, since no delimiter follows "d". A start of 1, which is the CR itself, must also give 3, because the search includes the start byte and the pair counts as one line end.

For the insertions I start with a marker section whose last line has no line end. The first InsertAfterLine puts a line in the middle and must leave the cursor at 16, just after the section line and its CR LF. The second one goes after the unterminated last line and must produce the missing CR LF before the new text. InsertLineAfterKey has a different cursor rule: the cursor keeps pointing at the same text. I place the cursor on "200", insert a line above it, and expect the cursor to be on "200" again, which a stale numeric index would miss. The declaration does not say what this call returns when the anchor is absent, so I leave that case out of the assertions.

The refusals fit into tests that already build the right state. After an empty file is read, no key can be found, so ReplaceValue, ReplaceLineValue and InsertAfterLine must return false and the content must stay empty. In the ReadValue test, the cursor is at kNoPosition once the value "20" has run to the end of the buffer. I check there that ReplaceValue and InsertAfterLine also refuse to work and leave the buffer unchanged, although the key "Mk" does occur in it. The same test gains a check after its first read: the value "1" ends at the "=" with index 3, so the cursor must be 3. The present lines pin only the value there.

The round-trip test is the natural place for one edit that reaches the disk. Its content is 44 bytes with an embedded NUL near the end. Replacing "New Segment", 11 bytes, with "Stimulus", 8 bytes, gives 41 bytes, and the explicit length in the expected string keeps the NUL and "end" in the comparison. I write the result to a second path, so the check concerns only the patched bytes and does not depend on how an existing file is overwritten.

No new include is needed, since the tests use only MemoryFile, std::string and the GoogleTest macros already in use. The existing assertions keep their values. The opening comment has to mention the editing calls, because otherwise it would describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Round-trips MemoryFile content through the disk and checks the report lines printed when a read
  * or write fails. An empty file reads back as empty content. ReadValue advances a cursor through
- * the buffer, and a failed read leaves the cursor at kNoPosition.
+ * the buffer, and a failed read leaves the cursor at kNoPosition. The editing calls patch the
+ * buffer in place; their tests pin the resulting bytes and where the cursor rests afterwards.
  */
 #include "varnixlib/support/memoryfile.h"
 
@@ -28,6 +29,13 @@
   // A fresh Read puts the cursor at the start, so later ReadValue calls search from the first
   // byte.
   EXPECT_EQ(in.Cursor(), 0u);
+  // A patched value of another length must reach the disk with the bytes after it intact.
+  const std::string patchedPath = dir / "patched.vmrk";
+  ASSERT_TRUE(in.ReplaceLineValue("Stimulus", "Mk1=", ","));
+  ASSERT_TRUE(in.Write(patchedPath));
+  MemoryFile patched;
+  ASSERT_TRUE(patched.Read(patchedPath));
+  EXPECT_EQ(patched.Content(), std::string("[Marker Infos]\r\nMk1=Stimulus,,1,1,0\r\n\0end", 41));
 }
 
 TEST(MemoryFile, ReadOfMissingFileReportsInnerThenOwnLine) {
@@ -53,6 +61,11 @@
   MemoryFile file;
   EXPECT_TRUE(file.Read(path));
   EXPECT_TRUE(file.Content().empty());
+  // There is no key to find in an empty file, so the edits fail and leave it empty.
+  EXPECT_FALSE(file.ReplaceValue("1", "Mk", "="));
+  EXPECT_FALSE(file.ReplaceLineValue("1", "DataPoints=", "\r\n"));
+  EXPECT_FALSE(file.InsertAfterLine("Mk1=Sync\r\n", "[Marker Infos]", "\r\n"));
+  EXPECT_EQ(file.Content(), "");
 }
 
 TEST(MemoryFile, WriteIntoMissingDirectoryReportsTwoLines) {
@@ -67,12 +80,25 @@
   EXPECT_NE(capture.Text().find(") MemoryFile::Write::File::WriteFromString \n"), std::string::npos);
 }
 
+TEST(MemoryFile, NextLineStartTakesCrLfAsOneLineEnd) {
+  MemoryFile file;
+  file.Content() = "a\r\nb\nc\rd";
+  EXPECT_EQ(file.NextLineStart(0, "\r\n"), 3u);
+  EXPECT_EQ(file.NextLineStart(1, "\r\n"), 3u);
+  EXPECT_EQ(file.NextLineStart(3, "\r\n"), 5u);
+  EXPECT_EQ(file.NextLineStart(5, "\r\n"), 7u);
+  // No delimiter follows the last line, so the result is the end of the content.
+  EXPECT_EQ(file.NextLineStart(7, "\r\n"), 8u);
+}
+
 TEST(MemoryFile, ReadValueWalksTheCursorAndStopsAtTheEnd) {
   MemoryFile file;
   file.Content() = "Mk1=Stimulus,S  1,10\nMk2=Stimulus,S  2,20";
   std::string value;
   ASSERT_TRUE(file.ReadValue("Mk", "=", value));
   EXPECT_EQ(value, "1");
+  // The cursor rests on the delimiter itself, here the first "=".
+  EXPECT_EQ(file.Cursor(), 3u);
   // The start key "," finds the comma after "Stimulus", and the end set ",\n" stops the value at
   // the next comma, giving "S  1".
   ASSERT_TRUE(file.ReadValue(",", ",\n", value));
@@ -84,7 +110,50 @@
   EXPECT_EQ(value, "20");
   // Once a value ends at the buffer's end, no later search can succeed from this cursor.
   EXPECT_EQ(file.Cursor(), MemoryFile::kNoPosition);
+  const std::string before = file.Content();
+  EXPECT_FALSE(file.ReplaceValue("3", "Mk", "="));
+  EXPECT_FALSE(file.InsertAfterLine("Mk3=Sync\n", "Mk", "\n"));
+  EXPECT_EQ(file.Content(), before);
   EXPECT_FALSE(file.ReadValue("Mk", "=", value));
 }
 
+TEST(MemoryFile, ReplaceValueSearchesFromTheCursorAndRestsOnTheNewValue) {
+  MemoryFile file;
+  file.Content() = "Mk1=Stimulus,S  1\r\nMk2=Stimulus,S  2\r\n";
+  ASSERT_TRUE(file.ReplaceValue("Sync", "Mk1=", ","));
+  EXPECT_EQ(file.Cursor(), 4u);
+  // The first "=" now lies behind the cursor, so this edit lands in the second line.
+  ASSERT_TRUE(file.ReplaceValue("Comment", "=", ","));
+  EXPECT_EQ(file.Cursor(), file.Content().find("Comment"));
+  EXPECT_FALSE(file.ReplaceValue("Lost", "Mk1=", ","));
+  EXPECT_EQ(file.Content(), "Mk1=Sync,S  1\r\nMk2=Comment,S  2\r\n");
+}
+
+TEST(MemoryFile, ReplaceLineValueNeedsTheKeyAtALineStart) {
+  MemoryFile file;
+  file.Content() = "SegmentDataPoints=100\r\nDataPoints=200";
+  file.SetCursor(MemoryFile::kNoPosition);
+  ASSERT_TRUE(file.ReplaceLineValue("3000", "DataPoints=", "\r\n"));
+  EXPECT_EQ(file.Cursor(), file.Content().find("3000"));
+  EXPECT_FALSE(file.ReplaceLineValue("5", "Points=", "\r\n"));
+  EXPECT_EQ(file.Content(), "SegmentDataPoints=100\r\nDataPoints=3000");
+}
+
+TEST(MemoryFile, InsertedLinesKeepTheirNeighboursWhole) {
+  MemoryFile file;
+  file.Content() = "[Marker Infos]\r\nMk2=Sync";
+  ASSERT_TRUE(file.InsertAfterLine("Mk1=New Segment\r\n", "[Marker", "\r\n"));
+  EXPECT_EQ(file.Cursor(), 16u);
+  // The last line has no line end yet and must get one before the new text.
+  ASSERT_TRUE(file.InsertAfterLine("Mk3=Sync\r\n", "Mk2=", "\r\n"));
+  EXPECT_EQ(file.Content(), "[Marker Infos]\r\nMk1=New Segment\r\nMk2=Sync\r\nMk3=Sync\r\n");
+
+  file.Content() = "DataFile=a.eeg\r\nDataPoints=200\r\n";
+  file.SetCursor(file.Content().find("200"));
+  ASSERT_TRUE(file.InsertLineAfterKey("a.vmrk", "MarkerFile=", "DataFile="));
+  EXPECT_EQ(file.Content(), "DataFile=a.eeg\r\nMarkerFile=a.vmrk\r\nDataPoints=200\r\n");
+  // The cursor follows its text, which the new line has moved.
+  EXPECT_EQ(file.Cursor(), file.Content().find("200"));
+}
+
 }  // namespace
